The tests for finding which process holds a listening port work only on a canned text table. No live socket is opened, so the step from a port to a process id goes unchecked, although that is the answer callers want. Please cover it with real loopback sockets: on IPv4, on IPv6 where the machine has it, after the socket is closed, and when a child process shares the socket or is left as its holder. The child's user and arguments should be readable until it is gone. The canned table should also cover port 8898 and both ends of a connection.

The port lookup has two halves. `listenInodesFrom` turns the text of a /proc/net/tcp table into socket inodes, and `listeningProcesses` turns a port into the ids of the processes that hold a listening socket on it. The present checks hand `listenInodesFrom` a fixed string and compare inode numbers. That is a good test of the parser, but it stops before any process id appears. The half that a caller actually uses, from a port number to a pid, is not exercised by a table of text.

`listeningProcesses` is documented as covering IPv4 and IPv6 and as finding processes through /proc, limited to those whose descriptors the caller may read. It probably reads the two kernel tables, runs the parser on each, and then matches the inodes against the descriptor links of the running processes. Any of those joins could break while the canned table still gives the right inodes. Only a socket that the kernel really lists can show that they work together.

The simplest process whose descriptors are certainly readable is the test process itself. So I open a listening socket in the test, ask for its port, and expect `getpid()` among the results. This needs no external tool and no helper program. Running something like netcat through the shell would also work, but it would depend on what is installed, and the test would have to wait until that program is listening. With a socket opened in the test, `listen` has already returned before the lookup starts.

The port must not be fixed, because 8899 may well be in use on a developer's machine. The small `ListeningSocket` class binds to port 0 on the loopback address, which makes the kernel choose a free port, and then reads the choice back with `getsockname`. Its destructor closes the descriptor, so a test can end the socket's life by ending a scope. If any step fails, `port()` stays 0, and each test decides what that means.

On IPv4 a port of 0 is a failure, because loopback should always be there, so the tests use `ASSERT_GT(port, 0)`. On IPv6 it is different: some containers and build machines have no IPv6 loopback at all. There the test calls `GTEST_SKIP`, which says openly that the case did not run. A silent return would look like a pass. I keep IPv6 in a test of its own so that skipping it does not hide the IPv4 result.

I compare by membership and not by equality with a one-element vector. The kernel gives a port that is free on the loopback address, but an unrelated process could listen on the same number at another address, and it would then rightly be in the answer. `listensOn` therefore only asks whether one given pid is among the results. The negative case stays meaningful: once the socket is closed, our own pid must no longer be there, whoever else is.

One process is not enough to pin down the plural in the result. After a fork, parent and child hold the same listening socket, hence the same inode, and both belong in the answer. A lookup that stops at the first match would still pass the single-process test, but it fails here. When the parent then closes its copy, the socket lives on in the child, so the parent has to drop out while the child stays. This also proves that a process other than the caller is found.

The same child is useful for `processInfo`. The nearby test asks about the test's own pid and about -1, and no other live process comes into it. A forked child that has not called exec has the same user and the same command line as its parent, so I can compare its arguments with our own and need no fixed text. Once it has been killed and reaped, the documented answer is false. Pid reuse could upset that in theory, but hardly between two consecutive calls.

Forking inside a test binary needs some care. The child must not return into the test framework, and it should do only what is safe if another thread happened to exist at the fork. It therefore calls `alarm(60)` and then loops on `pause()`. The alarm ends the child if the parent dies before it can kill it, so no stray process keeps the port. Between the fork and the `kill` the parent uses only `EXPECT` checks once the fork has succeeded, because a failing `ASSERT` would return early and leave the child behind.

The socket is created with `SOCK_CLOEXEC`. That does not affect the shared-socket test, since the flag acts on exec and not on fork. It does keep the descriptor out of any program started while the socket is open, which would otherwise become one more holder of the port and blur the closing check.

The canned table deserves a little more as well. Port 22C3 is 8899, and a query for it gives 4711 and 4714 today. The row with inode 4713 is in state 0A on 22C2, which is 8898, but nothing asks for that port, so the test does not show that this row is left out because of its port alone. Asking for 8898 must give exactly 4713. I also add a connection row with local port 9C40, which is 40000, remote port 22C3, state 01 and inode 4715.

With that row in place the query for 8899 must still give 4711 and 4714, although 22C3 now also occurs in a remote column. A query for 40000 must come back empty, because the local port matches but the state is not listening. The comment beside the check speaks of one connection on the port, so I reword it to cover both ends. The garbage row keeps its place at the end and only takes the next number. The program itself needs no change for any of this.

@@ -2,8 +2,13 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,41 @@
     if (ppid == self && state == "Z") ++count;
   }
   return count;
+}
+
+// A TCP socket listening on a free loopback port, closed with the object;
+// port() is 0 when the socket could not be made.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool isV6 = family == AF_INET6;
+    auto* addr = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = isV6 ? sizeof v6 : sizeof v4;
+    // Port 0 in the address lets the kernel choose; getsockname tells its choice.
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, addr, &len) == 0) port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+bool listensOn(int pid, int port) {
+  const std::vector<int> pids = platform::listeningProcesses(port);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // Restores the start path and the desktop actions after a test changes them.
@@ -318,11 +358,31 @@
       "   2: 0100007F:22C2 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4713 1 0 100 0 0 10 0\n"
       "   3: 00000000000000000000000000000000:22C3 00000000000000000000000000000000:0000 0A "
       "00000000:00000000 00:00000000 00000000     0        0 4714 1 0 100 0 0 10 0\n"
-      "   4: garbage\n";
-  // Listening (0A) on 8899 only: not the connection on it, not port 8898.
+      "   4: 0100007F:9C40 0100007F:22C3 01 00000000:00000000 00:00000000 00000000  1000        0 4715 1 0 20 4 30 10 -1\n"
+      "   5: garbage\n";
+  // Listening (0A) on 8899 only: neither end of the connection to it, not port 8898.
   EXPECT_EQ(platform::detail::listenInodesFrom(table, 8899), (std::vector<unsigned long>{4711, 4714}));
+  EXPECT_EQ(platform::detail::listenInodesFrom(table, 8898), (std::vector<unsigned long>{4713}));
+  EXPECT_TRUE(platform::detail::listenInodesFrom(table, 40000).empty()) << "connected, not listening";
   EXPECT_TRUE(platform::detail::listenInodesFrom(table, 80).empty());
   EXPECT_TRUE(platform::detail::listenInodesFrom("", 8899).empty());
+}
+
+TEST(Processes, ListeningSocketLeadsToItsProcessUntilClosed) {
+  int port = 0;
+  {
+    ListeningSocket socket(AF_INET);
+    port = socket.port();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(listensOn(::getpid(), port));
+  }
+  EXPECT_FALSE(listensOn(::getpid(), port));
+}
+
+TEST(Processes, ListeningSocketOnIPv6LeadsToItsProcess) {
+  ListeningSocket socket(AF_INET6);
+  if (socket.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  EXPECT_TRUE(listensOn(::getpid(), socket.port()));
 }
 
 TEST(Processes, OwnProcessIsSeenWithItsUserAndArguments) {
@@ -333,6 +393,36 @@
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find("veltosend_tests"), std::string::npos) << args[0];
   EXPECT_FALSE(platform::processInfo(-1, uid, args));
+}
+
+TEST(Processes, ListeningSocketSharedWithAChildLeadsToBoth) {
+  std::optional<ListeningSocket> socket;
+  socket.emplace(AF_INET);
+  const int port = socket->port();
+  ASSERT_GT(port, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before killing it
+    for (;;) ::pause();
+  }
+  // No ASSERT from here to the kill: it would leave the child behind.
+  EXPECT_TRUE(listensOn(::getpid(), port));
+  EXPECT_TRUE(listensOn(child, port));
+  socket.reset();
+  EXPECT_FALSE(listensOn(::getpid(), port));
+  EXPECT_TRUE(listensOn(child, port)) << "the child still holds the socket";
+
+  unsigned uid = 12345, ownUid = 12345;
+  std::vector<std::string> args, ownArgs;
+  EXPECT_TRUE(platform::processInfo(child, uid, args));
+  EXPECT_TRUE(platform::processInfo(::getpid(), ownUid, ownArgs));
+  EXPECT_EQ(uid, ::getuid());
+  EXPECT_EQ(args, ownArgs) << "a fork keeps the command line";
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(platform::processInfo(child, uid, args));
 }
 
 TEST(Display, OnlyANamedXDisplayCounts) {
